The graphics fuzz target should catch wrong pixels, not just crashes. Today it misses drawing that strays outside the area an input touched, faults on a screen that is closed or reopened before the input ends, console lines written over open graphics, and wrong results from the documented block operations. It also raises a false alarm when a saved rectangle is wider or taller than the 32767 pixels the library allows. Please close these gaps and confirm that an open either reports its failure or starts blank with its documented colours, font, text size and pen. Saved inputs must keep their meaning.

The harness already keeps a bounding box, `touched`, of what an input may have drawn. `CheckScreen` walks the rows from `touched.y0` to `touched.y1` and asks whether any pixel in that box has bits beyond the mode's colour count. That is a sound range check, but it says nothing about the rest of the screen. If `DrawLine` puts a pixel far from its two ends, the pixel lies outside the box and goes unread.

Take a 320x200 screen on which an input draws one line from (10, 10) to (20, 20), and suppose a clipping mistake also sets the pixel at (100, 50). The present loop reads rows 10 to 20 and columns 10 to 20, finds valid colours and passes. The information needed to catch the mistake is already there: the screen is blank after a successful open, so a pixel outside the box must still be 0.

I therefore want `CheckScreen` to walk the whole height. On a row inside the box, the parts to the left and right must be blank and the middle must hold colours of the mode. On a row outside the box, the entire row must be blank. In the example, row 50 sets both `x0` and `x1` to the width of 320, the blank test covers the row, and the stray pixel becomes a fault that names row 50.

`BitsBeyond` can do the blank test without a second scanning function. With a colour count of 1 the mask `~(colours - 1)` keeps every bit, so any non-zero pixel shows up. This also keeps the scan in the one function that is deliberately excluded from coverage and address instrumentation, which matters now that more rows are read.

Timing is the second gap. The open, close and text-screen cases clear `touched` straight after the call, without first looking at the screen that may be going away. An input that draws something wrong and then closes graphics loses the evidence. I want the check to run before each of those calls. The checks in `CheckScreen` are still sound at that point, because an input could simply have ended there, and they would then have been applied to the same state.

The cost stays in proportion. An open has to clear a framebuffer anyway, so one scan before it and one after it are of the same order as the call itself. I don't want a full scan after every drawing call, since a sequence of short lines would then cost far more than the lines do. The price of that choice is that a stray pixel landing inside an area already touched can still escape, so the box check remains a bound and not an exact model of the drawing.

A stricter blank check makes it important to clear the box only when that is right. The present comment on the first open case says the result is a fresh screen or none. The library's description promises a negative kind and an error on failure, but it doesn't say what happens to a screen that was already open. If that screen survives with its pixels, an empty box would turn them into false faults. So on failure I keep the box and check that `machine.lastError` is set. If the screen is gone, the leftover box does no harm, because `Add` ignores calls while graphics is closed and the next successful open clears it. The text-screen case gets similar care: the box is cleared only if graphics is in fact closed afterwards.

On success the new screen can be checked at once. With the box empty, `CheckScreen` requires every pixel to be 0. The library also documents the drawing state after an open: the mode's highest colour, background 0, font 0 at size 1 and the pen at (0, 0). Checking those values belongs here, because a leftover colour or font would make later drawing wrong while still using valid colours. Both open cases need the same steps, so a small helper, `OpenAndCheck`, serves them.

Console lines are a gap in the box itself. `WriteConsoleLine` also draws on the graphics screen while graphics is open, yet its case never updates `touched`. Its pixels are range-checked only if some other call happened to cover them, and under the new rule they would wrongly look like strays. Marking the whole screen fixes both, as `DrawText` already does. I could work out the cell from the cursor position, but that would make the harness depend on the library's layout for long lines and scrolling, so the coarser box is the safer one.

Block operations are the next weakness. After the plain restore is verified, the same block goes to an arbitrary place with an arbitrary `op`, and the result is not compared with anything. If xor behaved like or, the target would still pass. The pixels of the block are already in `regionBefore`, so I only need the destination before and after the call. For a block pixel of 12 over a screen pixel of 10, xor must give 6, or 14, and 8, and in a 16-colour mode the inverted copy of 12 must give 3. The present lines accept any of these for any operation, while the new ones demand the right value.

I limit that comparison to operations 0 to 4 and to blocks taken wholly from the open screen. The library says off-screen pixels save as 0 and are never written back, and I don't want to build an expectation on one reading of how such pixels behave when the block lands elsewhere. The destination may still hang over an edge, and then only the pixels that land on the screen are compared. Other operation numbers, and blocks from partly off the screen, still run as they do today.

The false alarm comes from the rectangle arithmetic in `SaveAndRestore`. The library documents that a block holds at most 32767 pixels in each direction, that a larger rectangle keeps its top-left corner, and that `ImageBytes` reports the cut size. For a one-row rectangle from x = -32768 to 32767 the harness computes a width of 65536 and demands at least 65540 bytes. The cut block holds 32767 pixels and probably takes about 32771 bytes, which is under `kMaxBlock`, so the harness reports "ImageBytes too small" against correct behaviour.

Limiting `hx` and `hy` to the largest block side fixes this at its source. In that example `hx` becomes -2 and the demand becomes 32771 bytes. The same limits then feed the region comparison, the scribbled rectangle and the box for the later placement, so the harness compares exactly the part that was saved. Rectangles within the limit give the same values as before, and their checks keep their full strength. Raising the exemption for large blocks, or skipping wide rectangles, would have thrown coverage away instead.

The opcode selection and the order in which arguments are read stay as they are, so saved inputs decode to the same calls. `CheckScreen` and `BitsBeyond` have to stand ahead of `OneCall`, now that the cases use them. The opening comment also has to change, because it says that the checks look only at the touched area.

Useful seed inputs would be a drawing followed by a close, a failed open over a live screen, a console line with no `DrawText` before it, the wide one-row rectangle, and a small block put across a screen edge with each of the five operations. On a correct library all of these should finish without a fault. To show that the new checks bite, one can temporarily swap two operations in the library or set a pixel outside a line's box, and the target should then abort with the matching message.

@@ -6,9 +6,13 @@
 // call is one opcode byte followed by its arguments (16-bit little-endian, texts as a length
 // byte and that many bytes). A short input simply ends the sequence.
 //
-// Speed: the checks look only at what an input touched (the bounding box of its drawing, or the
-// whole screen after text, whose extent is the library's to decide), read the framebuffer a row
-// at a time, and reuse their buffers, so an execution costs about what its calls cost.
+// Pixels: the bounding box of an input's drawing is tracked (the whole screen after text, whose
+// extent is the library's to decide). Inside it every pixel must be a colour of the mode; outside
+// it the screen must still be blank. A screen is checked when it is opened, before a call that may
+// replace or close it, and at the end of the input.
+//
+// Speed: whole screens are read only at those moments and a row at a time, blocks only where they
+// lie, and the buffers are reused, so an execution costs about what its calls cost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,9 @@
 
 // The largest block a fuzz input may save (a whole VGA screen is 300 KB).
 constexpr int32_t kMaxBlock = 1 << 19;
+
+// The most pixels a block holds in each direction; a larger rectangle keeps its top-left corner.
+constexpr int kMaxBlockSide = 32767;
 
 // The part of the screen an input may have drawn on since the screen was last cleared.
 struct Touched {
@@ -102,15 +109,37 @@
   }
 };
 BlockBuffer blockBuffer, blockAgain, kept;
-std::vector<uint8_t> regionBefore, regionAfter;
+std::vector<uint8_t> regionBefore, regionAfter, regionUnder;
+
+// After a block of known pixels (regionBefore) was put at (px, py) over others (regionUnder):
+// every pixel that landed on the screen must be what the operation makes of the two.
+void CheckPlaced(int px, int py, int w, int h, int op) {
+  Region(px, py, px + w - 1, py + h - 1, regionAfter);
+  const Screen& s = machine.screen;
+  for (int y = std::max(py, 0); y < std::min<int>(py + h, s.height); ++y) {
+    for (int x = std::max(px, 0); x < std::min<int>(px + w, s.width); ++x) {
+      const size_t i = static_cast<size_t>((y - py) * w + (x - px));
+      const int block = regionBefore[i], under = regionUnder[i];
+      int expected = block;  // op 0, the plain copy
+      switch (op) {
+        case 1: expected = block ^ under; break;
+        case 2: expected = block | under; break;
+        case 3: expected = block & under; break;
+        case 4: expected = ~block & (s.mode->colours - 1); break;
+      }
+      if (regionAfter[i] != expected) Fault("block operation gave a wrong pixel", x, y, op, regionAfter[i]);
+    }
+  }
+}
 
 void SaveAndRestore(Input& in) {
   const int16_t x1 = in.I16(), y1 = in.I16(), x2 = in.I16(), y2 = in.I16();
   const int32_t bytes = ImageBytes(x1, y1, x2, y2);
   if (bytes <= 0) Fault("ImageBytes not positive", x1, y1, x2, y2);
   if (bytes > kMaxBlock) return;
-  const int lx = x1 < x2 ? x1 : x2, hx = x1 < x2 ? x2 : x1;
-  const int ly = y1 < y2 ? y1 : y2, hy = y1 < y2 ? y2 : y1;
+  // The rectangle the library really saves: cut at the right or bottom to the largest block.
+  const int lx = std::min(x1, x2), hx = std::min<int>(std::max(x1, x2), lx + kMaxBlockSide - 1);
+  const int ly = std::min(y1, y2), hy = std::min<int>(std::max(y1, y2), ly + kMaxBlockSide - 1);
   if (static_cast<int64_t>(hx - lx + 1) * (hy - ly + 1) + 4 > bytes) Fault("ImageBytes too small", x1, y1, x2, y2);
   uint8_t* buffer = blockBuffer.Take(bytes);
   Region(lx, ly, hx, hy, regionBefore);
@@ -130,28 +159,88 @@
   if (!(blockAgain == blockBuffer)) Fault("second save differs", x1, y1, x2, y2);
   // And it may be put anywhere, with any operation, without touching memory outside the screen.
   const int16_t px = in.I16(), py = in.I16(), op = in.I16();
+  // The pixels of a block taken wholly from the screen are known, and so is what a documented
+  // operation must leave where the block lands.
+  const bool known = machine.graphicsOpen && lx >= 0 && ly >= 0 && hx < machine.screen.width &&
+                     hy < machine.screen.height && op >= 0 && op <= 4;
+  if (known) Region(px, py, px + (hx - lx), py + (hy - ly), regionUnder);
   RestoreImage(px, py, buffer, op);
   touched.Add(px, py, int64_t{px} + (hx - lx), int64_t{py} + (hy - ly));
+  if (known) CheckPlaced(px, py, hx - lx + 1, hy - ly + 1, op);
+}
+
+// The bits, OR-ed over a row, that lie beyond a colour count (a power of two); any such bit is a
+// pixel out of range, and with a count of 1 any pixel that is not blank. Not instrumented: this is
+// the harness's own check, run over whole screens, and the coverage of a loop over pixels would
+// only slow the fuzzer.
+__attribute__((no_sanitize("coverage", "address"))) uint8_t BitsBeyond(const uint8_t* row, size_t n, int colours) {
+  uint8_t all = 0;
+  for (size_t i = 0; i < n; ++i) all = static_cast<uint8_t>(all | row[i]);
+  return static_cast<uint8_t>(all & ~(colours - 1));
+}
+
+// The open screen, if any: colours of the mode where the input drew, blank everywhere else.
+void CheckScreen() {
+  const Screen& s = machine.screen;
+  if (!machine.graphicsOpen) return;
+  if (!s.mode) Fault("open screen without a mode");
+  if (s.pixels.size() != static_cast<size_t>(s.width) * s.height) Fault("framebuffer size", s.width, s.height);
+  if (s.mode->colours <= 0 || (s.mode->colours & (s.mode->colours - 1)) != 0) Fault("colour count", s.mode->colours);
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = s.pixels.data() + static_cast<size_t>(y) * s.width;
+    // The touched columns are [x0, x1); a row outside the box has none, so all of it is blank.
+    const bool inside = touched.any && y >= touched.y0 && y <= touched.y1;
+    const int x0 = inside ? touched.x0 : s.width, x1 = inside ? touched.x1 + 1 : s.width;
+    if (BitsBeyond(row, static_cast<size_t>(x0), 1) || BitsBeyond(row + x1, static_cast<size_t>(s.width - x1), 1)) {
+      Fault("pixel outside what the input drew", y, x0, x1);
+    }
+    const uint8_t beyond = BitsBeyond(row + x0, static_cast<size_t>(x1 - x0), s.mode->colours);
+    if (beyond) Fault("pixel beyond the mode's colours", beyond, s.mode->colours, y);
+  }
+  if (machine.console.column < 1 || machine.console.column > kTextColumns || machine.console.row < 1 ||
+      machine.console.row > kTextRows) {
+    Fault("text cursor off the text screen", machine.console.column, machine.console.row);
+  }
+}
+
+// Opens graphics, after a last look at the screen that may go. A failure must set the error; if it
+// leaves the old screen in place, what was drawn there still counts as touched. A success must
+// show a blank screen with the drawing state reset.
+void OpenAndCheck(int16_t kind, int16_t mode) {
+  CheckScreen();
+  OpenGraphics(kind, mode);
+  if (kind < 0) {
+    if (machine.lastError == 0) Fault("failed open set no error", kind, mode);
+    return;
+  }
+  if (!machine.graphicsOpen) Fault("open succeeded without a screen", kind, mode);
+  touched.Clear();
+  CheckScreen();
+  const DrawState& d = machine.draw;
+  if (d.colour != machine.screen.mode->colours - 1 || d.background != 0) {
+    Fault("colours not reset by opening", d.colour, d.background);
+  }
+  if (d.font != kBitmapFont || d.size != 1) Fault("font not reset by opening", d.font, d.size);
+  if (d.penX != 0 || d.penY != 0) Fault("pen not reset by opening", d.penX, d.penY);
 }
 
 void OneCall(Input& in) {
   switch (in.U8() % 24) {
     case 0: {
-      int16_t kind = in.I16(), mode = in.I16();
-      OpenGraphics(kind, mode);
-      touched.Clear();  // a fresh screen, or none
+      const int16_t kind = in.I16(), mode = in.I16();
+      OpenAndCheck(kind, mode);
       break;
     }
     case 1: {  // one of the modes that exist, so most of these open
       static const int16_t kModes[][2] = {{0, 0}, {1, 2}, {1, 4}, {3, 1}, {4, 1}, {7, 0}, {9, 2}, {2, 5}};
       const auto& m = kModes[in.U8() % 8];
-      int16_t kind = m[0], mode = m[1];
-      OpenGraphics(kind, mode);
-      touched.Clear();
+      OpenAndCheck(m[0], m[1]);
       break;
     }
     case 2:
+      CheckScreen();
       CloseGraphics();
+      if (machine.graphicsOpen) Fault("graphics still open after closing");
       touched.Clear();
       break;
     case 3: GraphicsError(); break;
@@ -218,15 +307,19 @@
     case 16: AdvanceTimeline(in.I32(), in.U8() & 1 ? AdvanceKind::Pause : AdvanceKind::CursorDelay); break;
     case 17: ClearScreen(); break;
     case 18:
+      CheckScreen();
       SetTextScreen(in.I16());
-      touched.Clear();
+      if (!machine.graphicsOpen) touched.Clear();  // a screen left open keeps its drawing
       break;
     case 19: {
       const int16_t column = in.I16(), row = in.I16();
       PlaceTextCursor(column, row);
       break;
     }
-    case 20: WriteConsoleLine(in.Text()); break;
+    case 20:
+      WriteConsoleLine(in.Text());
+      touched.All();  // with graphics open the line is drawn there too
+      break;
     case 21: (in.U8() & 1) ? SetLowIntensity() : SetNormalIntensity(); break;
     case 22: {
       const uint8_t which = in.U8() % 4;
@@ -242,34 +335,6 @@
       if (!machine.graphicsOpen && PixelAt(x, y) != 0) Fault("pixel read with graphics closed");
       break;
     }
-  }
-}
-
-// The bits, OR-ed over a row, that lie beyond the mode's colour count (a power of two); any
-// such bit is a pixel out of range. Not instrumented: this is the harness's own check, run over
-// every touched row, and the coverage of a loop over pixels would only slow the fuzzer.
-__attribute__((no_sanitize("coverage", "address"))) uint8_t BitsBeyond(const uint8_t* row, size_t n, int colours) {
-  uint8_t all = 0;
-  for (size_t i = 0; i < n; ++i) all = static_cast<uint8_t>(all | row[i]);
-  return static_cast<uint8_t>(all & ~(colours - 1));
-}
-
-void CheckScreen() {
-  const Screen& s = machine.screen;
-  if (!machine.graphicsOpen) return;
-  if (!s.mode) Fault("open screen without a mode");
-  if (s.pixels.size() != static_cast<size_t>(s.width) * s.height) Fault("framebuffer size", s.width, s.height);
-  if (s.mode->colours <= 0 || (s.mode->colours & (s.mode->colours - 1)) != 0) Fault("colour count", s.mode->colours);
-  if (touched.any) {
-    for (int y = touched.y0; y <= touched.y1; ++y) {
-      const uint8_t* row = &s.pixels[static_cast<size_t>(y) * s.width + touched.x0];
-      const uint8_t beyond = BitsBeyond(row, static_cast<size_t>(touched.x1 - touched.x0 + 1), s.mode->colours);
-      if (beyond) Fault("pixel beyond the mode's colours", beyond, s.mode->colours, y);
-    }
-  }
-  if (machine.console.column < 1 || machine.console.column > kTextColumns || machine.console.row < 1 ||
-      machine.console.row > kTextRows) {
-    Fault("text cursor off the text screen", machine.console.column, machine.console.row);
   }
 }
 
